The table fuzz target walks each tag from both ends and seeks in it, but it never limits a cursor to a scope, never asks for or moves to a key position, and never looks up the entry of a record. Browsing relies on these operations, and on a damaged index they follow offsets and counts read from the file. Have the target exercise them for every tag that yields a first key, with and without a scope, keeping the present walks and seeks.

For each tag the target builds a `TagCursor`, turns show-deleted on, walks from `first()` and from `last()` for at most 5000 entries each way, and then makes two seeks: one exact seek on the first key and one soft seek on its first half. The rest of the cursor's public interface stays untouched, including `setScope`, `keyCount`, `keyPosition`, `setKeyPosition`, `relativePosition`, `setRelativePosition` and `gotoRecord`. `cursor.h` describes scope bounds, exact positions and a look-up by record number, with a search along the leaves where the keys cannot be computed. That is separate work on the tree, so a fuzzer that only walks and seeks probably reaches little of it.

I want those calls to run on the same cursor and inside the same `try`, because a damaged tag is already treated there as an error of that tag alone. The walk is needed again under each scope, so it belongs in a small function, `walk`, and the positioning calls go into a second one, `reposition`. Once the loops are in `walk`, the first key no longer comes out of them. I read it from a further `c.first()`, and the last key from `c.last()`. This costs two extra moves per tag, but it keeps `walk` free of output parameters. The 5000-entry limit and the sequence of moves within each walk stay as they are.

The bounds have to come from the tag itself, since arbitrary bytes would mostly select everything or nothing. The first half of the first key, used as both top and bottom, selects the keys that begin with it, so the walk has to stop at a bound when other keys follow. The last key as top with no bottom covers the one-sided case and makes the walk start at the far end. I leave out crossed bounds, with the top after the bottom, because the header does not say what a count means there.

In `reposition` I take `keyCount()` and return when it is 0, because `count - 1` would wrap around. Otherwise I try the first, middle and last positions. `setKeyPosition` may return false when no entry is usable, and then `recno()` must not be asked for, so that position is skipped. The record number is saved before `setRelativePosition` is called, because that call may move the cursor to another entry. `gotoRecord` then gets a number that really came from the index, even when the table has no such record. If that throws, the existing handler catches it.

Take an ascending tag with the keys AAAA, AABB and BBBB. Today the target walks three entries each way, seeks AAAA and soft-seeks AA, and the tag is done. With the new calls it also visits positions 0, 1 and 2 without a scope. Under the scope AA to AA the walk covers two entries and the positions are 0, 1 and 1. Under the scope that starts at BBBB one entry remains and position 0 is tried three times. The repeats are harmless, and removing them would only add code.

A key of one byte has an empty first half. The present soft seek already passes that empty text, and as a scope it should limit nothing, because the comparison runs over the bound's own length. If `last()` fails on a damaged tag where `first()` succeeded, `lastKey` is empty and the second scope is equally open. A tag without a first key skips the seeks as before, and the new calls with them.

I do not compare results, for example `keyPosition()` with the position requested. `setKeyPosition` may settle on the nearest visible entry, and a damaged tree can hold keys out of order, so a mismatch proves no defect on such input. What the target should pin down is that each call either returns or throws a `std::exception`. Existing seeds keep their meaning because the input format does not change. The cost per input does rise, with up to three walks each way per tag instead of one, so execution speed on large seeds still has to be checked. The comment at the top has to describe the wider coverage.

@@ -1,13 +1,43 @@
 // A table with its memo and its structural index, as another program may have written them:
-// opened, every record and memo read, every tag walked both ways and searched, and the whole
+// opened, every record and memo read, every tag walked both ways, searched, walked again in
+// scopes made of its own keys and positioned by number, fraction and record, and the whole
 // checked. Input: t.dbf, t.cdx, t.fpt (see fuzz_common.h).
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fuzz_common.h"
 #include "xbase/check.h"
 #include "xbase/cursor.h"
 #include "xbase/dbf.h"
+
+namespace {
+
+// Walks a cursor both ways through its scope, at most 5000 entries each way.
+void walk(xbase::TagCursor& c) {
+    int steps = 0;
+    for (bool on = c.first(); on && steps < 5000; on = c.next()) ++steps;
+    steps = 0;
+    for (bool on = c.last(); on && steps < 5000; on = c.prior()) ++steps;
+}
+
+// Moves a cursor to the first, middle and last position of its scope, and from each by its
+// fraction and back by its record number.
+void reposition(xbase::TagCursor& c) {
+    const std::uint64_t count = c.keyCount();
+    if (count == 0) return;
+    for (const std::uint64_t position : {std::uint64_t{0}, count / 2, count - 1}) {
+        if (!c.setKeyPosition(position)) continue;
+        const std::uint32_t recno = c.recno();
+        (void)c.keyPosition();
+        (void)c.setRelativePosition(c.relativePosition());
+        (void)c.gotoRecord(recno);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto parts = fuzz::split(data, size, 3);
@@ -36,16 +66,20 @@
                 try {
                     xbase::TagCursor c(*t, tag.name);
                     c.setShowDeleted(true);
-                    std::string firstKey;
-                    int steps = 0;
-                    for (bool on = c.first(); on && steps < 5000; on = c.next(), ++steps)
-                        if (steps == 0) firstKey = std::string(c.key());
-                    steps = 0;
-                    for (bool on = c.last(); on && steps < 5000; on = c.prior(), ++steps) {
-                    }
+                    walk(c);
+                    const std::string firstKey(c.first() ? c.key() : std::string_view());
+                    const std::string lastKey(c.last() ? c.key() : std::string_view());
                     if (!firstKey.empty()) {
+                        const std::string prefix = firstKey.substr(0, firstKey.size() / 2);
                         (void)c.seek(firstKey);
-                        (void)c.seek(firstKey.substr(0, firstKey.size() / 2), true);
+                        (void)c.seek(prefix, true);
+                        reposition(c);
+                        c.setScope(prefix, prefix);
+                        walk(c);
+                        reposition(c);
+                        c.setScope(lastKey, std::nullopt);
+                        walk(c);
+                        reposition(c);
                     }
                 } catch (const std::exception&) {
                     // a damaged tag is an error of that tag
